The configuration check ends with a summary that only says how many files it read. It never names them, so somebody whose new snippet is matched by no include sees a clean result and cannot tell that the snippet was not checked.

Please add a `--files` option that names every file read, in the order of reading and with the number of mistakes found in it, ahead of the summary. File names must be escaped as they are elsewhere in the report. Without the option the report must stay as it is. The help text should describe the option.

The summary is built from `check.files.size()`, so the list of files is already in hand when the report is written, but only its length gets printed. The usage text promises that `@include` is followed and that the default configuration brings in the snippets of its folder. The reader has no way to verify that for one particular snippet. A file with the wrong suffix, or in a folder that no include names, leaves no trace except a count that is one lower than expected, and nobody remembers the expected count.

This matters because a clean result is what people act on. If `a.conf` is read and `b.conf.new` is not, the present report gives "1 file" plus the driver and mistake counts, and the mistakes in `b.conf.new` are simply absent. The check has done nothing wrong here, since it reads what syslog-ng would read. What is missing is the evidence of what that was, so I want the report to be able to show it.

I make this an option and not default output. A configuration split into many snippets would otherwise bury the findings under a long list, and anything that parses the present report would meet lines it does not expect. `--files` is tested under the same `!options_end` condition as the neighbouring options, so a file that really has this name can still be given after `--`. Giving the option twice just sets the same flag again. Today the argument is probably refused as an unknown option, so no working call changes its meaning.

Names alone would answer the main question, but the number of mistakes per file costs little and makes the list useful on a large configuration, because it separates the clean snippets from the others. `ConfigFinding` carries the path, and it marks notes and unfollowed includes separately, so I count only findings that are neither. That should agree with `check.mistakes`, although the code that fills in that total still has to be checked. Comparing `f.path` with the entry of `check.files` relies on both holding the path as read, which is what the declarations describe. The comparison has to use the raw strings, with escaping applied only when printing.

Each line starts with "read: ", so it does not look like a "file:line: ..." finding. Take three files, of which only the second has a mistake, and two drivers. The present summary begins "3 files, 2 python() drivers" and ends "1 mistake". With `--files`, three lines come before that same summary: the first file with "0 mistakes", the second with "1 mistake" and the third with "0 mistakes". Without the option, only the summary follows the findings, as now.

The new lines need the same singular and plural handling that the summary spells out inline three times. I would rather not add a fourth conditional, so a small `counted` helper takes a number and a noun, and the summary uses it too. Its text must come out identical: 1 gives "1 file" and 0 gives "0 files", just as the present conditionals do. The helper takes an `int`, because the driver and mistake counts are `int` already, and only the size of the file list needs a cast.

An include that cannot be followed deserves care. The file that could not be read is not among the files read, so it does not appear in the list, and its finding does not count as a mistake of the file that includes it. Reading of the named file also ends there, so later snippets may be missing from the list as well. That is accurate, and the "not complete" line still follows. The list goes to standard output before the summary is written, and the exit status does not depend on it.

A test should pin down the order of the "read: " lines, the counts for a file with no mistake, with one and with two, and a file holding only a note, which must show "0 mistakes". It should also cover a path with a control character, which must come out escaped, and the unchanged report without the option. The header comment and the usage text both describe the output, so both have to mention the listing.

@@ -10,7 +10,9 @@
 // and the user settings file (for the message types that have events) and nothing else: no log,
 // history file, bus or source (it only looks whether the history folder a login history
 // destination names exists), so it can run beside the running daemon. Each mistake is one
-// line on standard output, "file:line: ...", every name from the configuration escaped; the
+// line on standard output, "file:line: ...", every name from the configuration escaped. With
+// --files every file read is listed after them, "read: file: ..." with the number of its
+// mistakes, so that a snippet which no include reaches is noticed by its absence. The
 // exit status is 0 without a mistake, 1 with one, 2 for a file or include it cannot follow
 // (the check is then not complete) or a usage error.
 #include <cstdio>
@@ -30,7 +32,7 @@
 const char kDefaultFile[] = "/etc/syslog-ng/syslog-ng.conf";
 
 const char kUsage[] =
-    "Usage: events_config_check [--help] [FILE...]\n"
+    "Usage: events_config_check [--help] [--files] [FILE...]\n"
     "Checks the python() drivers of a syslog-ng configuration as syslog-ng would load it: the\n"
     "class exists, the options choose a driver, every python() source and destination has a\n"
     "persist-name() of its own, a login history's prevlogin_files_dir exists and is the folder\n"
@@ -38,6 +40,8 @@
     "@define, backtick and environment values substituted, blocks expanded. Without FILE:\n"
     "/etc/syslog-ng/syslog-ng.conf (which includes /etc/syslog-ng/conf.d/*.conf); FILE...: those\n"
     "files, as one configuration.\n"
+    "--files: also list every file read, in the order of reading, with the number of its mistakes;\n"
+    "a snippet that is not listed was not checked.\n"
     "Exit status: 0 no mistake, 1 a mistake (each printed as file:line), 2 a file or include that\n"
     "cannot be followed (the check is not complete) or a usage error.\n";
 
@@ -45,16 +49,35 @@
 
 void discard(std::string_view) {}
 
+// "1 file", "2 files".
+std::string counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The files in the order they were read, each with the number of mistakes found in it; a note
+// or an include that could not be followed is not a mistake.
+void list_files(const zorva::ConfigCheck& check) {
+    for (const std::string& file : check.files) {
+        int mistakes = 0;
+        for (const zorva::ConfigFinding& f : check.findings)
+            if (!f.note && !f.unfollowed && f.path == file) ++mistakes;
+        std::printf("read: %s: %s\n", zorva::escaped_name(file).c_str(), counted(mistakes, "mistake").c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     bool options_end = false;
+    bool with_files = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!options_end && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (!options_end && arg == "--files") {
+            with_files = true;
+            continue;
         }
         if (!options_end && arg == "--") {
             options_end = true;
@@ -90,11 +113,10 @@
         else
             std::printf("%s:%d: %s%s\n", path.c_str(), f.line, f.note ? "note: " : "", f.text.c_str());
     }
-    std::size_t n = check.files.size();
-    std::string counts = std::to_string(n) + (n == 1 ? " file, " : " files, ") + std::to_string(check.drivers) +
-                         (check.drivers == 1 ? " python() driver" : " python() drivers") +
-                         " of syslog-ng-mod-zorva checked: " + std::to_string(check.mistakes) +
-                         (check.mistakes == 1 ? " mistake" : " mistakes");
+    if (with_files) list_files(check);
+    std::string counts = counted(static_cast<int>(check.files.size()), "file") + ", " +
+                         counted(check.drivers, "python() driver") +
+                         " of syslog-ng-mod-zorva checked: " + counted(check.mistakes, "mistake");
     // What was not read may hold mistakes: never a clean result then.
     if (check.unfollowed)
         std::printf("not complete: %d file%s or include%s could not be followed (what was read: %s)\n",
